Audio and subtitle packets use up the same small budget as frames when the media fuzz target reads an input, so a file with many packets ahead of its pictures has few or no frames converted and checked. Packets should not crowd frames out, and reading must stay bounded.

The loop in `drain` counts every item that `source.read` returns against `kMaxItems`, which is 12. `MediaReader` hands on packets of audio and subtitle streams as items too, but only items for which `is_frame()` is true reach `prepare` and the check on `pixels.size()`. A packet therefore spends a step of the budget without testing any of the colour conversion.

Take an input whose first 12 items are audio packets, with the first frame after them. Today `n` reaches 12, the loop ends, and `prepare` is never called. With separate counts, `packets` is 12 and `frames` is 0 at that point, so reading goes on and the frame is converted and checked. If each frame is followed by three packets, the present loop converts 3 frames in its 12 items. The new loop converts 12 frames, with 33 packets read between them.

Raising `kMaxItems` would be the smaller change, but it would also raise the number of frames converted for inputs that hold nothing but frames, and conversion is probably the expensive part of a run. Dropping the limit on packets altogether is no good either, because a file can consist of almost nothing but tiny packets and the target has to finish quickly. I keep 12 as the limit for frames and give packets their own limit of 256, which is generous for ordinary interleaving and still bounds the loop. Either limit ends the loop, so at most 267 items are read.

An input that yields only frames behaves as before: at most 12 reads, each followed by `prepare` and the same size check. An input with more than 256 packets ahead of its first frame still ends without a conversion, which is the price of the bound. The same `Item` is still reused between reads, so a frame after a packet is recognised only if `read` clears `item.packet`; it probably does, but that is worth confirming. A useful corpus seed is a short video with more than 12 audio packets before its first frame, where `prepare` should now be reached.

@@ -22,7 +22,10 @@
 
 const char* const kExtensions[] = {"png", "jpg", "bmp", "tiff", "mp4", "mkv", "avi", "mov", "y4m", "nut", "webm", "ts"};
 constexpr int kKinds = sizeof kExtensions / sizeof kExtensions[0] + 1;  // the last kind: raw
-constexpr int kMaxItems = 12;
+// Per input. Packets of copied streams are counted apart from the frames, so
+// that a run of them does not end the input before its frames are converted.
+constexpr int kMaxFrames = 12;
+constexpr int kMaxPackets = 256;
 
 std::string write_input(const uint8_t* data, size_t size, const char* extension) {
     const std::string path = "/tmp/sorv-fuzz-" + std::to_string(getpid()) + "." + extension;
@@ -35,12 +38,17 @@
 
 void drain(sorv_cli::FrameSource& source) {
     sorv_cli::Item item;
-    for (int n = 0; n < kMaxItems && source.read(&item); ++n)
-        if (item.is_frame()) {
-            source.prepare(&item);
-            if (item.pixels.size() != static_cast<size_t>(item.width) * static_cast<size_t>(item.height))
-                __builtin_trap();
+    int frames = 0, packets = 0;
+    while (frames < kMaxFrames && packets < kMaxPackets && source.read(&item)) {
+        if (!item.is_frame()) {
+            ++packets;
+            continue;
         }
+        ++frames;
+        source.prepare(&item);
+        if (item.pixels.size() != static_cast<size_t>(item.width) * static_cast<size_t>(item.height))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
